The coding tests do not show that a record may contain other records. Sizes are coded in a map that stands on its own, and the error checks stop at a path such as tags: [1]:. Please cover a record that holds a list of records, a map of convertible values, an optional one, and an enumeration that uses the default raw-value mapping. It should survive both file formats, and bad input inside it should give an error that names the full path to the bad value, since that path is how someone finds the mistake in a deep file.

The coding tests check records close to the root of a tree. In the round-trip test, the map of Size values is encoded and decoded by itself, and it goes straight from tree to value without passing through file bytes. Real settings are usually nested further than that: a record holds a list of records, and each of those has fields of its own. I want the tests to cover that shape, both when it works and when the input is bad.

The error path matters most here. The comment in the malformed-record test says that the path grows as an error passes outward, and its example is tags: [1]:, which has one field and one element. A mistake in how further levels are joined would not show in a path that short. With a list of records, the same error has to pass through a field, an element and another field before it reaches the caller.

The library already builds such paths. The vector coding puts an index in brackets in front of an inner error, the map coding puts the key in front, and the record coding puts the field name in front. Each of them catches PropertyList::Error and throws a new one with a longer text. So I expect no change to the library, only tests that pin down how these three prefixes combine.

I need a record type for this, and I prefer a new one to extending Bookmark. Other checks probably compare the encoded key list of Bookmark, so a new field there would force unrelated expectations to change. A separate Folder leaves Bookmark as it is and can use it as an element type. Folder holds a vector of Bookmark, a map from std::string to Size, an optional Size and an enumeration.

Size suits the map and the optional because it takes the other route to being codable. It has toPropertyList and fromPropertyList instead of coding keys, and it throws its own message, "A size has two numbers." Inside Folder, both kinds of codable type therefore meet in one tree. That also shows that an error raised by a hand-written conversion function gets the same path in front as an error from the library.

The enumeration fills a related gap. Sorting lists its accepted cases and Mode has a name table next to it, so neither uses the default ZRRawRepresentable. By default, the underlying integer is stored and every value of that type is accepted. I add Label with std::uint8_t underneath and no specialisation. Its case blue has the value 5, so the stored number differs from the position of the case in the declaration, and a check for 5 cannot pass by counting positions.

For malformed input I want to alter one field of a valid record, which the lambda changed does today. It captures good, however, so it can only work on that single encoded Bookmark. The nested cases need the same operation twice: once on a bookmark inside the list, and once on the folder that contains the list. I therefore move the body into a function, withField, that takes the record as an argument.

The lambda stays under its name as a thin wrapper that passes good to withField, so the cases that call changed keep reading as they do. Its behaviour is the same: a given value is set under the key, and an absent value removes the key. Because withField takes the record by value, the caller's tree is not altered, which the old comment pointed out and which the new function's comment now says. The alternative is to copy the lambda into the new test, but then two bodies would have to be kept in step.

Take a bookmark without its url as the first example. Altered through changed and decoded as a Bookmark, it gives the text url: The key "url" is missing. Nothing in that text says which bookmark is meant, because there is only one. In the new test the same damage is done to the second bookmark of the folder, and the expected text is bookmarks: [1]: url: The key "url" is missing. Now the index matters, and a lost or swapped prefix fails the comparison.

The second example is the integer 300. The present check decodes it as std::uint8_t and only asks that PropertyList::Error is thrown, so the value is refused instead of wrapping to 44, but the text is left open. Stored as the label of a folder, 300 goes through the same range check on its way to the enumeration. The expected text is label: The integer 300 is out of range. That pins both the wording and the field name.

The default mapping has an edge that is easy to misread. The value 9 is not a declared case of Label, yet it fits std::uint8_t, so it decodes to static_cast<Label>(9) without an error. Someone used to enumerations with listed cases could take this for a bug, so I assert it on purpose. Together with the 300 case, this shows where the line lies: the underlying type limits the value, and the list of names does not.

The round trip should go through bytes in both formats, because the direct path from record to tree and back cannot reveal what a writer or reader does to nested containers. I encode the folder once, write it with toXML and toBinary, and compare the decoded result with the folder that I started from. Before that, three lookups in the encoded tree check that the nested values sit under the expected keys. Otherwise, an encoder and a decoder that were wrong in the same way could still agree with each other.

Folder leaves out dates and reals. XML dates carry whole seconds only, and that has nothing to do with nesting. A failure in the new tests should point at nesting or at the default enumeration mapping, not at the precision of a scalar. The second bookmark has no visits and no tags, so an empty optional and an empty list also occur below the root. Removing preview from the encoded folder and decoding it checks that an optional convertible value reads back as absent.

For the messages, I compare whole strings and use only wordings that the coding code or the neighbouring checks already establish. The cases cover a missing field in a list, a wrong type two lists deep, a wrong number and a wrong type inside a map, an optional Size with one number, and the label out of range. The opening comment of the file should also mention that one record may hold others, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading, writing and coding of property lists in XML and binary form. Values travel
  * from a tree to bytes and back, in from fixture files, and between C++ records and trees through
- * coding keys or conversion functions. Hand-built and randomly damaged bytes then show that bad
- * input ends in PropertyList::Error. The helpers bplist, deepXML and deepBinary put such input
- * together without the library's writer, which refuses some of it.
+ * coding keys or conversion functions, where one record may hold others. Hand-built and randomly
+ * damaged bytes then show that bad input ends in PropertyList::Error. The helpers bplist, deepXML
+ * and deepBinary put such input together without the library's writer, which refuses some of it.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +402,9 @@
 
 enum class Sorting { queueOrder = 0, name = 1, progress = 2 };
 enum class Mode { single, multiple };
+// Has no ZRRawRepresentable of its own, so the underlying integer is stored and any value of that
+// type is accepted.
+enum class Label : std::uint8_t { none = 0, red = 1, blue = 5 };
 inline constexpr std::pair<Mode, std::string_view> kModeNames[] = {{Mode::single, "single"},
                                                                    {Mode::multiple, "multiple"}};
 
@@ -457,6 +460,44 @@
     friend bool operator==(const Size&, const Size&) = default;
 };
 
+// A record that holds other codable types: in a list, in a map and as an optional.
+struct Folder {
+    std::vector<Bookmark> bookmarks;
+    std::map<std::string, Size> windows;
+    std::optional<Size> preview;
+    Label label = Label::none;
+
+    static auto codingKeys() {
+        return std::make_tuple(PropertyListCodingKey("bookmarks", &Folder::bookmarks),
+                               PropertyListCodingKey("windows", &Folder::windows),
+                               PropertyListCodingKey("preview", &Folder::preview),
+                               PropertyListCodingKey("label", &Folder::label));
+    }
+    friend bool operator==(const Folder&, const Folder&) = default;
+};
+
+Folder sampleFolder() {
+    return {
+        {{"First", "address 1", 3, {"news", "video"}, Sorting::progress, Mode::multiple},
+         {"Second", "address 2", std::nullopt, {}, Sorting::name, Mode::single}},
+        {{"main", {640, 360}}, {"side", {320, 200}}},
+        Size{160, 90},
+        Label::blue,
+    };
+}
+
+// Returns the encoded record with one field altered, or removed when no value is given. The record
+// is taken by value, so the caller's tree stays unchanged.
+PropertyList withField(PropertyList record, const std::string& key,
+                       const std::optional<PropertyList>& value) {
+    if (value) {
+        record.asDictionary().set(key, *value);
+    } else {
+        record.asDictionary().remove(key);
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(PropertyListCodingTest, RecordsRoundTripWithTheirCodingKeys) {
@@ -479,20 +520,31 @@
     EXPECT_EQ(PropertyList::encode(sizes).decode<Sizes>(), sizes);
 }
 
+TEST(PropertyListCodingTest, RecordsHoldingRecordsRoundTripThroughBothFormats) {
+    const Folder folder = sampleFolder();
+    const PropertyList encoded = PropertyList::encode(folder);
+    const auto& root = encoded.asDictionary();
+    EXPECT_EQ(root.at("bookmarks").asArray().at(0).asDictionary().at("url").asString(), "address 1");
+    EXPECT_EQ(root.at("windows").asDictionary().at("side").asArray().at(1).asInteger(), 200);
+    EXPECT_EQ(root.at("label").asInteger(), 5);
+
+    const PropertyList fromXML = PropertyList::fromData(encoded.toXML());
+    EXPECT_EQ(fromXML.decode<Folder>(), folder);
+    const PropertyList fromBinary =
+        PropertyList::fromData(std::span<const std::uint8_t>(encoded.toBinary()));
+    EXPECT_EQ(fromBinary.decode<Folder>(), folder);
+
+    EXPECT_FALSE(withField(encoded, "preview", std::nullopt).decode<Folder>().preview.has_value());
+    // 9 is no declared case, but it fits the underlying type.
+    EXPECT_EQ(withField(encoded, "label", 9).decode<Folder>().label, static_cast<Label>(9));
+}
+
 TEST(PropertyListCodingTest, MalformedRecordsThrowErrorsThatNameTheField) {
     const PropertyList good = PropertyList::encode(
         Bookmark{"Lumora", "https://example.com", 1, {"a"}, Sorting::name, Mode::single});
-    // Copies the valid record and alters one field, so each case that uses it fails for one
-    // reason. Passing no value removes the key. Working on a copy leaves good unchanged for the
-    // next case.
-    const auto changed = [&](const std::string& key, std::optional<PropertyList> value) {
-        PropertyList copy = good;
-        if (value) {
-            copy.asDictionary().set(key, *value);
-        } else {
-            copy.asDictionary().remove(key);
-        }
-        return copy;
+    // Alters one field of the valid record, so each case that uses it fails for one reason.
+    const auto changed = [&](const std::string& key, const std::optional<PropertyList>& value) {
+        return withField(good, key, value);
     };
     // Messages are compared whole. The path grows as an error passes outward: in the tags case the
     // element adds [1], then the field puts its name in front, giving tags: [1]: before the plain
@@ -527,3 +579,38 @@
     EXPECT_THROW(PropertyList(300).decode<std::uint8_t>(), PropertyList::Error);
     EXPECT_EQ(changed("extra", 1).decode<Bookmark>().title, "Lumora") << "unknown keys are ignored";
 }
+
+TEST(PropertyListCodingTest, ErrorsInNestedRecordsNameTheWholePath) {
+    using Array = PropertyList::Array;
+    using Dictionary = PropertyList::Dictionary;
+    const PropertyList good = PropertyList::encode(sampleFolder());
+    const Array& bookmarks = good.asDictionary().at("bookmarks").asArray();
+    const PropertyList noAddress = withField(bookmarks.at(1), "url", std::nullopt);
+    const PropertyList badTag = withField(bookmarks.at(0), "tags", Array{"a", true});
+    const struct {
+        const char* what;
+        PropertyList value;
+        const char* message;
+    } cases[] = {
+        {"missing field in a list", withField(good, "bookmarks", Array{bookmarks.at(0), noAddress}),
+         "bookmarks: [1]: url: The key \"url\" is missing."},
+        {"wrong type two lists deep", withField(good, "bookmarks", Array{badTag}),
+         "bookmarks: [0]: tags: [1]: Expected a string, found a boolean."},
+        {"one number in a map", withField(good, "windows", Dictionary{{"main", Array{640}}}),
+         "windows: main: A size has two numbers."},
+        {"wrong type in a map", withField(good, "windows", Dictionary{{"main", Array{"wide", 360}}}),
+         "windows: main: Expected an integer, found a string."},
+        {"one number in an optional", withField(good, "preview", Array{160}),
+         "preview: A size has two numbers."},
+        {"label out of range", withField(good, "label", 300), "label: The integer 300 is out of range."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.value.decode<Folder>();
+            ADD_FAILURE() << "decoded";
+        } catch (const PropertyList::Error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
